Splitting an audio buffer into real values runs on the delivering thread, once per connected output and buffer. Today mono and stereo frames go through the same loop as every other layout, one that learns the distance between two samples only at run time, so the compiler has little chance to optimise the most usual streams. Make the conversion of tightly packed mono and stereo cheaper for 8, 16, 24 and 32 bits. The values sent out, the silence for missing channels, the buffer lengths and the handling of other layouts must stay exactly as they are.

ConvertChannel is where the splitter spends its time per sample. It works out n, the number of whole frames, allocates a TSLRealBuffer of n items and then walks the interleaved bytes with one loop. That loop runs n times for one channel, and the member functions Convert8 to Convert32 all end in it, so its cost is paid for each connected output and each buffer.

The loop advances source by align, which is copied from layout_.blockAlign. This value is only known at run time. The lambda passed as sample fixes how many bytes are read per sample, but nothing tells the compiler how far apart two samples are. For such an unknown stride it probably emits a plain scalar loop: one small load, one conversion to double and one store per step.

In practice the stride is seldom unusual. A mono frame is exactly one sample wide, and a stereo frame is exactly two. The splitter's default channel count is 2, and the audio-to-real component sets that default itself, so stereo is the case to serve first. For these two shapes the stride can be a compile-time constant, and a loop with a small constant stride is something current compilers can usually turn into vector code.

To choose a constant stride, ConvertChannel has to know the sample width at compile time. A lambda does not carry that. I therefore replace the four lambdas with four small function objects, TSampleReader8 to TSampleReader32, each with a kBytes constant next to its call operator. The template parameter ReadSample stays as it is, because a function object is called in the same way as a lambda, and the declaration of the member template needs no change.

The choice itself goes into a file-local function, DecodeFrames. It compares the stride with kBytes and with 2 * kBytes, and calls DecodeFixedStride with the matching constant. Any other stride goes to DecodeAnyStride, which is the present loop in a slightly different form. The switch runs once per channel and buffer, outside the loop, so the layouts that gain nothing pay only for two comparisons.

I considered decoding all channels in a single pass over the frames. That would read the source bytes once instead of once per output, but it does not fit the structure here. Convert8 to Convert32 take a single channel, and EmitChannel is called as soon as that channel is ready. A single pass would need all output buffers allocated before the first one is sent, and it would bypass functions that a derived class may override. Fixed strides keep the work per channel and the order of emission.

Handwritten vector intrinsics are the other possibility. They would tie this file to particular processors and require a separate version for each width, with 24 bits being the awkward one. A plain loop with a constant stride remains readable and portable, and leaves the choice of instructions to the compiler. I do not add fixed strides for six or eight channels either, since the samples of one channel then lie far apart and the gain is doubtful.

Take a 16-bit stereo buffer of two frames, with the samples 1 and -2 in the first and 300 and 4 in the second. It has 8 bytes and align is 4, so n is 2. For channel 1 the source starts at byte offset 2. The present loop reads offsets 2 and 6 and stores -2.0 and 4.0. With the new code the stride 4 equals 2 * kBytes for the 16-bit reader, so DecodeFixedStride<4> runs. It reads offsets 2 and 6 as well, and gives the same -2.0 and 4.0.

The example also shows a small flaw in how the present loop steps. After the last sample it still adds align to source, which moves the pointer from offset 6 to offset 10 of an 8-byte buffer. It is never dereferenced, but forming a pointer that far past the end is not defined behaviour. Both new loops compute source + k * stride from the index instead, so they only form pointers to samples that are actually read. The index is a std::size_t, so the product cannot wrap at 32 bits on a 64-bit build.

For 24 bits, take a mono buffer holding the three bytes FF FF FF. The raw value is 16777215, which is at least 0x800000, so 0x1000000 is subtracted and the result is -1.0. The reader keeps this arithmetic unchanged and now runs with the stride 3. It still assembles the value from three separate bytes. A four-byte load would be tempting in a packed loop, but at the last sample it would read one byte beyond the buffer.

The same align means different things for different widths, so the comparison has to use the reader's own kBytes. An align of 4 is mono for 32 bits, stereo for 16 bits and four channels for 8 bits, and the last of these goes to the general loop. A 16-bit frame with one channel and two bytes of padding also has an align of 4. It takes the stereo stride, which is correct, because the loop depends only on the distance between samples and not on how many channels the frame claims to hold.

The guards in ConvertChannel stay ahead of the new call. The byte offset and the test that the sample ends inside the frame still come from layout_, a channel that the frames do not hold is still filled by Zero, and an align of 0 still gives n equal to 0. The existing comment that every byte read lies inside the buffer therefore remains true. DecodeFrames does no checking of its own, so its comment should say that the caller has to guarantee this.

One aliasing question remains. The source is a uint8_t pointer, which may legally point into the memory that out writes, so the compiler has to rule out an overlap before it vectorises. It usually does this with a short check in front of the loop. I do not add a non-standard restrict qualifier for it: the real buffer is newly created in ConvertChannel, so the check should succeed, and its cost does not grow with n.

A test should pin equality of results, not speed. For each of the four widths it should split mono, stereo and at least one wider layout such as six channels, and compare each output with values worked out by hand, including the most negative sample of the signed widths. A padded frame, a buffer with an incomplete last frame and a buffer without frames are worth adding. Whether the compiler really vectorises the two fixed loops still has to be checked in the generated code of the release build.

@@ -1,11 +1,87 @@
 #include "processing/CommonSplitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "locks/LockObject.h"
 
 namespace tardivox {
+
+namespace {
+
+// The sample readers, one per container width. kBytes is the width in bytes; the call gives the
+// raw integer value of the sample whose first byte is `p`, unscaled. They read exactly kBytes
+// bytes and ask for no alignment.
+
+struct TSampleReader8 {
+  static constexpr uint32_t kBytes = 1;
+  // Unsigned, silence 127.
+  double operator()(const uint8_t* p) const { return static_cast<double>(*p) - 127.0; }
+};
+
+struct TSampleReader16 {
+  static constexpr uint32_t kBytes = 2;
+  double operator()(const uint8_t* p) const {
+    int16_t value;
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<double>(value);
+  }
+};
+
+struct TSampleReader24 {
+  static constexpr uint32_t kBytes = 3;
+  double operator()(const uint8_t* p) const {
+    // Three little-endian bytes, bit 23 the sign. Never a four-byte load: at the last sample
+    // it would read beyond the buffer.
+    const int32_t raw = int32_t{p[0]} | (int32_t{p[1]} << 8) | (int32_t{p[2]} << 16);
+    return static_cast<double>(raw >= 0x800000 ? raw - 0x1000000 : raw);
+  }
+};
+
+struct TSampleReader32 {
+  static constexpr uint32_t kBytes = 4;
+  double operator()(const uint8_t* p) const {
+    int32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<double>(value);
+  }
+};
+
+// n samples that lie Stride bytes apart. The constant stride lets the compiler vectorise.
+template <uint32_t Stride, class ReadSample>
+void DecodeFixedStride(const uint8_t* source, uint32_t n, double* out, ReadSample sample) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = sample(source + k * Stride);
+}
+
+// The same for a stride known only at run time.
+template <class ReadSample>
+void DecodeAnyStride(const uint8_t* source, uint32_t stride, uint32_t n, double* out,
+                     ReadSample sample) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = sample(source + k * stride);
+}
+
+// One channel of n frames of `stride` bytes; `source` is the channel's first sample. Packed
+// mono and stereo frames, the usual streams, get a loop of their own. Only the distance between
+// the samples matters here, so a padded frame of the same size may take the same loop.
+// The caller guarantees that all n samples lie inside the buffer.
+template <class ReadSample>
+void DecodeFrames(const uint8_t* source, uint32_t stride, uint32_t n, double* out,
+                  ReadSample sample) {
+  switch (stride) {
+    case ReadSample::kBytes:
+      DecodeFixedStride<ReadSample::kBytes>(source, n, out, sample);
+      break;
+    case 2 * ReadSample::kBytes:
+      DecodeFixedStride<2 * ReadSample::kBytes>(source, n, out, sample);
+      break;
+    default:
+      DecodeAnyStride(source, stride, n, out, sample);
+      break;
+  }
+}
+
+}  // namespace
 
 TALCommonSplitter::TALCommonSplitter(TComponent* owner)
     : TComponent(owner), lockObject_(std::make_unique<TOWObject>()) {
@@ -139,6 +215,8 @@
   }
 }
 
+// `sample` is one of the sample readers above. Its width only selects the loop; the channel's
+// offset and the bounds come from layout_.
 template <class ReadSample>
 void TALCommonSplitter::ConvertChannel(uint32_t channel, IALAudioBuffer& buffer,
                                        ReadSample sample) {
@@ -151,7 +229,7 @@
   // channel is read only when its sample ends inside the frame.
   if (channel < layout_.channels && (channel + 1) * sampleBytes <= align) {
     const uint8_t* source = buffer.ReadData() + std::size_t{sampleBytes} * channel;
-    for (uint32_t k = 0; k < n; ++k, source += align) out[k] = sample(source);
+    DecodeFrames(source, align, n, out, sample);
   } else if (n > 0) {
     real->Zero();
   }
@@ -159,31 +237,19 @@
 }
 
 void TALCommonSplitter::Convert8(uint32_t channel, IALAudioBuffer& buffer) {
-  ConvertChannel(channel, buffer, [](const uint8_t* p) { return static_cast<double>(*p) - 127.0; });
+  ConvertChannel(channel, buffer, TSampleReader8{});
 }
 
 void TALCommonSplitter::Convert16(uint32_t channel, IALAudioBuffer& buffer) {
-  ConvertChannel(channel, buffer, [](const uint8_t* p) {
-    int16_t value;
-    std::memcpy(&value, p, sizeof value);
-    return static_cast<double>(value);
-  });
+  ConvertChannel(channel, buffer, TSampleReader16{});
 }
 
 void TALCommonSplitter::Convert24(uint32_t channel, IALAudioBuffer& buffer) {
-  ConvertChannel(channel, buffer, [](const uint8_t* p) {
-    // Three little-endian bytes, bit 23 the sign.
-    const int32_t raw = int32_t{p[0]} | (int32_t{p[1]} << 8) | (int32_t{p[2]} << 16);
-    return static_cast<double>(raw >= 0x800000 ? raw - 0x1000000 : raw);
-  });
+  ConvertChannel(channel, buffer, TSampleReader24{});
 }
 
 void TALCommonSplitter::Convert32(uint32_t channel, IALAudioBuffer& buffer) {
-  ConvertChannel(channel, buffer, [](const uint8_t* p) {
-    int32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return static_cast<double>(value);
-  });
+  ConvertChannel(channel, buffer, TSampleReader32{});
 }
 
 void TALCommonSplitter::EmitChannel(uint32_t, const TRef<ISLRealBuffer>&) {}
